When the MIDI device set in `state.callBackDevice` cannot be opened, a tune started with an event callback does not play, even if the MIDI mapper would work. A synthesizer that has been unplugged is enough to cause this.

In that case `Start` should try the mapper once and return 1 if that opens. The user should get a notice, which does not hold up the play, that the mapper is in use. The device setting must stay as chosen. If the mapper fails too, `Start` still returns 0, though the open failure may then be reported twice.

In callback mode `Start` reads `state.callBackDevice` once, builds one `CallBackPlayer` on that device and asks `DeviceOpen()`. If the answer is false, it drops the player, clears `callbackMode_` and returns 0. The mapper is never considered, although the same function uses `platform::kMidiMapper` without hesitation for plays that have no event callback. So a song can be audible in plain playback and silent in callback playback, only because the configured device has gone away.

Take `callBackDevice` set to 3 on a system where device 3 cannot be opened but the mapper can. Under the present lines the player on device 3 reports `DeviceOpen()` as false, `player_` is reset and the result is 0. Under the new lines the first attempt gives a null pointer. Because 3 differs from `platform::kMidiMapper`, a second player is built on the mapper, and the result is 1 with that player kept in `player_`.

The second example is the default. `callBackDevice` starts as `platform::kMidiMapper`, so when the mapper does not open, the comparison with `platform::kMidiMapper` stops any second attempt. `Start` then clears `callbackMode_` and returns 0 after a single attempt, as it does today. Trying the same device twice could only repeat the failure and its message.

Building the player needs a choice between two `CallBackPlayer` constructors, because the one with an end callback treats an empty play and the end position differently. Doing this twice inside `Start` would duplicate a long conditional expression. I therefore move the construction and the `DeviceOpen()` test into one file-local function, which returns either a player with an open device or null. A small struct carries the song, the callbacks and the positions, so both attempts get exactly the same play and differ only in the device.

The order of destruction matters here. Both players share `state`, and the destructor of `MidiPlayer` stops its chain and releases the shared controller. If the mapper's player were built while the failed one still existed, the late destructor could probably disturb the chain that had just started. With the helper, the failed player is destroyed before the function returns, so the second attempt begins with nothing left over from the first.

An alternative would be to put the fallback into `MidiControler::Open`, which already falls back from the mapper to device 0. That would affect everyone who opens a device, including code that may want to know that a particular device is missing. `Start` already decides which device a play goes to, so the fallback belongs there. I also considered writing the mapper into `state.callBackDevice` after a failure, but that would silently discard the user's choice. If the setting is left alone, the chosen device is used again as soon as it can be opened.

A false `DeviceOpen()` does not always mean that the device is at fault. `Start` reports a missing song, or a song that is not in note-on/off form, with `mdsp::kInternal` and then carries on. For such a song a second attempt would be pointless and could repeat messages. I keep the result of that check in `playable` and try the mapper only when it is true. A song that passes the check but is refused during preparation for another reason may still get a second attempt. That costs at most a repeated message, and the result is still 0.

The user has to learn about the switch, since the sound now comes from somewhere other than the chosen device. The failed open already shows "Can not open Midi device!", and that box alone would be confusing if music followed it. I add a code and a text to the `MDSP` table and format them with the class's reporter, so the notice has the same shape as the class's other message. `platform::ShowNotice` fits better than the reporter's `Show`, because a notice does not wait for an answer while the tune is already running.

The notice must not be given while `mutex_` is held. `IsPlaying` and `RequestStop` take the same mutex, and the chord input dialog and the play code call them, so a slow message sink under the lock could hold those callers up. For this reason the lock in `Start` becomes a `std::unique_lock`, which is released once the player is stored. After that point the function uses only its local variables. It does not touch `player_` again, because another thread may release the player in the meantime.

When both devices fail, the caller gets the same result as before: `player_` is null, `callbackMode_` is cleared and 0 is returned. The one visible difference is that the open error can appear twice, once for each attempt. On a system with no MIDI device at all, `MidiControler` shows that error only the first time in a run, so the repetition is limited to systems that have a device which refuses to open. I accept this, because hiding the second failure would mean changing how the controller reports.

Plays without an event callback keep their path. They already go to the mapper, so there is nothing to fall back to, and the block that builds a plain `MidiPlayer` needs no change. The comment at the top of the file says that a player is kept only if its device opened. That remains true, but it should also mention the second attempt, so I extend it.

A test should use a MIDI backend that refuses one device number and accepts the mapper. With `callBackDevice` set to the refused number, it should check that `Start` returns 1, that `IsPlaying()` is 1, that the notice was recorded and that `callBackDevice` still holds the refused number. A second case should refuse both devices and expect 0 with no player kept and no mapper notice. A third should leave the setting at the mapper, refuse it, and count exactly one attempt to open. A song in the wrong note mode with an unusable device is worth a case too, to pin down that the mapper is not tried for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one MusicPlayer's current player behind mutex_. Start builds a CallBackPlayer or
- * MidiPlayer and keeps it only if its device opened. RequestStop and Kill act on that player and
+ * MidiPlayer and keeps it only if its device opened; a CallBackPlayer whose device does not open
+ * is tried once more on the MIDI mapper. RequestStop and Kill act on the current player and
  * then wake the waiters of state. WaitForEnd polls state and, once it sees a stop request, ends
  * and silences the chain itself. ReleasePlayer takes the player out under the lock and deletes it
  * outside. The idle flag has its own mutex and condition variable, so its waiters never take
@@ -12,19 +13,55 @@
 
 #include "core/reporters.h"
 #include "midi/f0_data.h"
+#include "platform/message_sink.h"
 
 MusicPlayer TheMusicPlayer;
 
 namespace {
 
+// Not a failure: the play goes on, but on another device than the chosen one.
+constexpr std::uint32_t kPlayingOnMapper = 0x9000002;
+
 const CodeText kMusicPlayerTable[] = {
     {mdsp::kInternal, "Internal Error occured in MusicPlayer!"},
+    {kPlayingOnMapper, "The chosen Midi device can not be opened. Playing on the Midi mapper."},
 };
 
 constexpr ClassReporter kMusicPlayerReporter("MDSP", kMusicPlayerTable,
                                              "Error occured in MusicPlayer!");
 
 constexpr std::chrono::milliseconds kPollStep(100);
+
+// What a CallBackPlayer is to play, whatever device it plays on.
+struct PlaySpec {
+    MidiF0Data* song;
+    PlayEventCallback eventCallback;
+    long long startTime;
+    long long startTick;
+    long long endPosition;
+    PlayEndCallback endCallback;
+};
+
+// A CallBackPlayer started on the device, or null when its controller did not open.
+std::unique_ptr<MidiPlayer> OpenCallBackPlayer(PlayerState& state, const PlaySpec& play,
+                                               int device) {
+    std::unique_ptr<MidiPlayer> player;
+    // With an end callback, an empty play starts no timer and reaching the end position ends
+    // quietly.
+    if (play.endCallback) {
+        player = std::make_unique<CallBackPlayer>(state, play.song, device, play.eventCallback,
+                                                  play.startTime, play.startTick,
+                                                  play.endPosition, play.endCallback);
+    } else {
+        player = std::make_unique<CallBackPlayer>(state, play.song, device, play.eventCallback,
+                                                  play.startTime, play.startTick,
+                                                  play.endPosition);
+    }
+    // DeviceOpen is the only test of success; a player whose controller did not open is
+    // dropped at once.
+    if (!player->DeviceOpen()) player.reset();
+    return player;
+}
 
 }  // namespace
 
@@ -38,25 +75,29 @@
 
 int MusicPlayer::Start(MidiF0Data* song, PlayEventCallback eventCallback, long long startTime,
                        long long startTick, long long endPosition, PlayEndCallback endCallback) {
-    if (!song || song->noteMode != note_mode::kNoteOnOff) ShowMusicPlayerError(mdsp::kInternal);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const bool playable = song && song->noteMode == note_mode::kNoteOnOff;
+    if (!playable) ShowMusicPlayerError(mdsp::kInternal);
+    std::unique_lock<std::mutex> lock(mutex_);
     endCallback_ = endCallback;
     if (eventCallback) {
         callbackMode_ = eventCallback;
+        const PlaySpec play{song, eventCallback, startTime, startTick, endPosition, endCallback};
         int device = state.callBackDevice.load();
-        // With an end callback, an empty play starts no timer and reaching the end position ends
-        // quietly.
-        player_ = endCallback ? std::make_unique<CallBackPlayer>(state, song, device, eventCallback,
-                                                                 startTime, startTick, endPosition,
-                                                                 endCallback)
-                              : std::make_unique<CallBackPlayer>(state, song, device, eventCallback,
-                                                                 startTime, startTick, endPosition);
-        // DeviceOpen is the only test of success; a player whose controller did not open is
-        // dropped at once.
-        if (player_->DeviceOpen()) return 1;
-        player_.reset();
-        callbackMode_ = nullptr;
-        return 0;
+        player_ = OpenCallBackPlayer(state, play, device);
+        bool onMapper = false;
+        // The setting is kept, so the chosen device is used again once it can be opened.
+        if (!player_ && playable && device != platform::kMidiMapper) {
+            player_ = OpenCallBackPlayer(state, play, platform::kMidiMapper);
+            onMapper = player_ != nullptr;
+        }
+        if (!player_) {
+            callbackMode_ = nullptr;
+            return 0;
+        }
+        // Told outside the lock, so a slow sink holds up no other caller.
+        lock.unlock();
+        if (onMapper) platform::ShowNotice(kMusicPlayerReporter.Format(kPlayingOnMapper));
+        return 1;
     }
     callbackMode_ = nullptr;
     player_ = std::make_unique<MidiPlayer>(state, song, platform::kMidiMapper);
